`CSymmetricState::Hmac` only accepts keys of up to one 128-byte BLAKE2b block, although RFC 2104 defines HMAC for longer keys as well. Since `Hmac` is public so that it can be checked on its own, the usual long-key checks cannot be run against it. Please make it give the RFC 2104 result for a key of any length. An empty HMAC key or an empty protocol name should also be accepted when its data pointer is null. Results for keys of up to 128 bytes and for protocol names must stay exactly as they are, because both ends of a handshake depend on them.

`Hmac` prepares its key by copying `keyLength` bytes into `pad`, a zero-initialized array of `kBlockSize` bytes, and then XORs the array with 0x36. That is the right preparation for a key that fits into one block. The comment above the copy states the limit openly: `keyLength` must not exceed `kBlockSize`, and every call in this file passes `kHashSize`. The restriction is therefore deliberate, but it leaves out part of what HMAC is defined to do.

RFC 2104 has a rule for the remaining keys. A key longer than the block is first hashed with the underlying hash function, and the digest is then used as the key, zero-padded to the block like any other short key. BLAKE2b-512 gives a 64-byte digest and the block is 128 bytes, so the digest always fits. The present lines contain no such step, and a key of 129 bytes or more has no defined result.

This gap matters mostly for checking. The class declares `Hmac` as public precisely so that tests can exercise it separately, and a key longer than the block is one of the standard cases for an HMAC. The handshake itself does not need the feature: it derives its keys through `MixKey` and `MixKeyAndHash`, and the chaining key that serves as the HMAC key there has 64 bytes. The work is thus about completing the function, and the values the handshake computes must not move.

`Initialize` already follows almost the same rule for the protocol name. A name of up to 64 bytes is copied into `m_h` and zero-padded, and a longer one is replaced by its hash. The two cases differ only in the size of the destination: 64 bytes for `m_h` and 128 bytes for `pad`. I prefer to state the rule once, in a small helper next to `Hash3`, and to use it in both places. Writing a second length branch inside `Hmac` would work, but then the file would hold two versions of one rule that could drift apart.

The helper, `PadOrHash`, takes the destination as a reference to an array, so its size comes from the type and no caller can pass a wrong one. The hash branch writes `kHashSize` bytes, so the destination must have at least that many. A `static_assert` can express this at compile time. Both destinations satisfy it: `m_h` with equality, and `pad` with 64 bytes to spare, which the helper then fills with zeros.

I considered two other ways to treat a long key. Refusing it would need a way to report the refusal, but `Hmac` returns `void` and its declaration lives in the header, so a new return type would reach beyond this file. Cutting the key to 128 bytes would keep the signature, but the function would then produce a value that no other HMAC implementation agrees with. Hashing is the only choice that gives the standard result, and it needs no change to the interface.

The boundary deserves care. The comparison in the helper is `length > Size`, so a 128-byte key is still copied whole and gets no padding, exactly as today. A 129-byte key is the first one to be hashed. For the name, `Initialize` currently copies when the size is at most `sizeof m_h`, and the helper decides the same way: a 64-byte name is copied, and a 65-byte name is hashed to the 64 bytes that `Hash3` produces for it now.

Take a 131-byte key as an example. Under the present lines it breaks the stated limit, so there is no result to compare with. Under the new lines, `pad` first receives the 64-byte BLAKE2b-512 hash of the key, followed by 64 zero bytes, and the two XOR passes then run as usual. With a 64-byte key, both versions put the 64 key bytes into `pad` and follow them with 64 zero bytes, so the output is identical.

Empty input is the other edge. A default-constructed `std::string_view` has a null `data()` and size 0, and `Initialize` passes that pointer to `std::memcpy`. The standard does not allow a null pointer there, even for a length of zero. `Hmac` does the same with a null key of length 0. `Hash3` already skips its empty parts, so it makes sense for the helper to skip the copy too and simply zero the destination. An empty name then leaves `m_h` all zero, which is what the `memset` in `Initialize` is meant to give.

The helper creates no additional copy of key material. For a long key, `Hash3` writes the digest straight into `pad`, which `Hmac` already clears before it returns, and `Hash3` clears its own hash state. The second XOR pass turns the inner pad into the outer pad in place, so a long key is hashed once per call for this preparation. The comment there currently speaks of copying the key, and it should refer to the key block, because the block may now hold the digest.

The remaining comments need the same attention. The note on `kBlockSize` says only that HMAC pads its key, which is no longer the whole story, and the limit stated in `Hmac` becomes false. The header still tells callers to pass a `key` of at most 128 bytes. A caller who follows that advice stays correct, so the sentence is merely narrower than the behaviour, and it can be widened whenever the header is next touched.

A test should pin down the rule and its boundary. For keys of 129 and 131 bytes, `Hmac` must equal `Hmac` keyed with the 64-byte BLAKE2b-512 hash of that key, which is a property of HMAC itself. For a 128-byte key, the result should match one computed separately from the unhashed key. For `Initialize`, names of 0, 64 and 65 bytes cover its branches, with `Hash()` giving zeros, the name itself and the name's hash respectively. The empty name should be passed as a default `std::string_view`.

@@ -4,7 +4,8 @@
  * MixHash folds data into the hash, while MixKey and MixKeyAndHash run HKDF on the chaining key to
  * advance it and rekey the cipher. EncryptAndHash and DecryptAndHash use the hash as associated
  * data and then absorb the ciphertext, and Split turns the final chaining key into two transport
- * keys.
+ * keys. Hmac follows RFC 2104 for a key of any length, so a key longer than one block is hashed
+ * before use.
  */
 #include "seal/SymmetricState.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// HMAC pads its key to this input block size, which differs from the 64-byte output size
-// kHashSize.
+// HMAC brings its key to this input block size, which differs from the 64-byte output size
+// kHashSize. A shorter key is zero-padded; a longer one is hashed, and the hash is zero-padded.
 constexpr std::size_t kBlockSize = 128;  // BLAKE2b's block
 
 // BLAKE2b-512 of the concatenation of up to three strings.
@@ -34,6 +35,24 @@
     sodium_memzero(&state, sizeof state);
 }
 
+// Fills all of `out` from a string of any length. A string of at most Size bytes is copied and
+// zero-padded. A longer one is replaced by its BLAKE2b-512 hash, which is zero-padded in the same
+// way. Both the HMAC key and the Noise protocol name follow this rule, with different sizes.
+template <std::size_t Size>
+void PadOrHash(const std::uint8_t* data, std::size_t length, std::uint8_t (&out)[Size]) {
+    static_assert(Size >= static_cast<std::size_t>(kHashSize), "the hash must fit into `out`");
+    std::size_t used = length;
+    if (length > Size) {
+        Hash3(data, length, nullptr, 0, nullptr, 0, out);
+        used = kHashSize;
+    } else if (length > 0) {
+        // An empty string skips the copy: its pointer may be null, which memcpy does not allow
+        // even for zero bytes.
+        std::memcpy(out, data, length);
+    }
+    std::memset(out + used, 0, Size - used);
+}
+
 }  // namespace
 
 CSymmetricState::~CSymmetricState() {
@@ -44,15 +63,17 @@
 void CSymmetricState::Hmac(const std::uint8_t* key, std::size_t keyLength, const std::uint8_t* a,
                            std::size_t aLength, const std::uint8_t* b, std::size_t bLength,
                            std::uint8_t* out) {
-    // The key is zero-padded to one block, so keyLength must not exceed kBlockSize; each call in
-    // this file passes kHashSize.
-    std::uint8_t pad[kBlockSize] = {};
+    // RFC 2104 allows a key of any length: up to kBlockSize bytes it is zero-padded to one block,
+    // and beyond that its hash takes its place. Each call in this file passes kHashSize bytes,
+    // which are used as they stand.
+    std::uint8_t pad[kBlockSize];
     std::uint8_t inner[kHashSize];
-    std::memcpy(pad, key, keyLength);
+    PadOrHash(key, keyLength, pad);
     for (std::uint8_t& byte : pad) byte ^= 0x36;
     Hash3(pad, sizeof pad, a, aLength, b, bLength, inner);
-    // XORing with 0x36 ^ 0x5c turns each inner-pad byte (k ^ 0x36) into the outer-pad byte (k ^
-    // 0x5c) without copying the key again.
+    // With k a byte of the padded key block, XORing with 0x36 ^ 0x5c turns each inner-pad byte
+    // (k ^ 0x36) into the outer-pad byte (k ^ 0x5c). The block is not built again, so a long key
+    // is hashed only once.
     for (std::uint8_t& byte : pad) byte ^= 0x36 ^ 0x5c;
     Hash3(pad, sizeof pad, inner, sizeof inner, nullptr, 0, out);
     sodium_memzero(pad, sizeof pad);
@@ -75,14 +96,10 @@
 }
 
 void CSymmetricState::Initialize(std::string_view protocolName) {
-    std::memset(m_h, 0, sizeof m_h);
     // A name of up to 64 bytes is used zero-padded as it stands; a longer one is hashed instead.
-    if (protocolName.size() <= sizeof m_h) {
-        std::memcpy(m_h, protocolName.data(), protocolName.size());
-    } else {
-        Hash3(reinterpret_cast<const std::uint8_t*>(protocolName.data()), protocolName.size(),
-              nullptr, 0, nullptr, 0, m_h);
-    }
+    // An empty name, even one without data, gives 64 zero bytes.
+    PadOrHash(reinterpret_cast<const std::uint8_t*>(protocolName.data()), protocolName.size(),
+              m_h);
     std::memcpy(m_ck, m_h, sizeof m_ck);
     m_cipher.Clear();
 }
